A very short MP3, such as a click or a beep of one or two audio frames, is refused by `Reader::open` when a tag follows its audio. The same file without the tag opens and plays. Tagging tools commonly append an ID3v1 tag or an APEv2 tag, so whether a short sound effect works depends on metadata that has nothing to do with its audio.

Such files should open when only an ID3v1 tag, APEv2 tags that begin with their header, or both in that usual order (APEv2 first) follow the last frame. A short run of frames followed by anything else must still be refused.

`open` guards against data that merely looks like MP3. If there are fewer audio frames than `kFramesToCheck`, which is 3, it accepts the file only when `toTheEnd` holds. That flag requires `run.end == d.file.size()`, so the last frame has to finish on the last byte of the file. The guard makes sense for random bytes, but an appended tag also moves the end of the file away from the end of the audio, and a genuine short sound is then treated like noise.

Take a file with an information frame and two audio frames of 417 bytes each, followed by a 128-byte ID3v1 tag. The run ends at 1251 and the file size is 1379, so `toTheEnd` is false. With `audioFrames` at 2, `open` closes the reader and returns false. Without the tag both numbers are 1251 and the same audio is accepted.

`findFrames` has the same blind spot one step earlier. It accepts a first frame only if that frame ends exactly at `size` or if a header of the same stream follows it. For a single 417-byte frame with an ID3v1 tag the file is 545 bytes long and `after` is 417. The four bytes there start with "TAG", which is no frame header, so `found` stays false and the search moves on past the real frame. Changing only the condition in `open` would therefore leave the one-frame file refused.

Both places need the same answer: does anything other than tags lie between this offset and the end of the file? I put that question into one function, `onlyTagsFrom`, and use it in both. It returns true at the exact end of the file, so it covers the present equality test as well. Lowering `kFramesToCheck` would be a smaller change, but it would weaken the protection against chance headers for all input. I also considered subtracting the tags from `size` at the top of `findFrames`, but `size` also bounds the whole-frame checks there, and a file whose last frame is cut just before a tag could then yield a different number of frames. I prefer to leave that alone.

The function walks forward from the given offset. An ID3v1 tag counts only if exactly 128 bytes remain and they start with "TAG", because that tag is by definition the last thing in a file. An APEv2 header is 32 bytes long, starts with "APETAGEX" and holds a little-endian size at byte 12, which includes the footer but not the header. Adding 32 and that size gives the next offset. For the 1251 bytes of audio above, an APEv2 tag with a stated size of 90 leads to 1373. If an ID3v1 tag follows, the file is 1501 bytes long, exactly 128 remain, and the answer is true.

A damaged size field cannot cause trouble. The offset is 64-bit, each step advances by at least 32 bytes, and a step past the end leaves the loop with `at` greater than `size`, which gives false. An APE tag that has only a footer starts with its items instead of the marker, so a short file carrying one is still refused. Recognising it would mean parsing backwards from the end, which I leave out.

In `findFrames` the successor check can rely on `file.at` returning `nullptr` when four bytes are not available, so the separate length comparison is no longer needed. The tag check runs only if no matching header follows. The pointer from `file.at` is valid only until the next call, and `q` is finished with before `onlyTagsFrom` reads from the file. The tag bytes should never reach the codec, since the run still ends at the last frame.

A test should open one-frame and two-frame files with an ID3v1 tag, with an APEv2 tag and with both, and compare the samples with those of the untagged file. It should also pin down the refusals: a short run followed by arbitrary bytes, by "TAG" with a remainder other than 128 bytes, and by an APEv2 header whose size points past the end.

@@ -28,6 +28,8 @@
 
 constexpr uint32_t kDecoderDelay = 529;  // samples of every layer III decoder's synthesis
 constexpr int kFramesToCheck = 3;
+constexpr size_t kId3v1Bytes = 128;     // an ID3v1 tag, always the last bytes of a file
+constexpr size_t kApeHeaderBytes = 32;  // the header of an APEv2 tag
 
 struct FrameHeader {
     int version = 0;  // 1 MPEG-1, 2 MPEG-2, 25 MPEG-2.5
@@ -134,6 +136,25 @@
     uint64_t end = 0;         // the byte after the last frame
 };
 
+// Whether nothing but tags lies from `at` to the end of the file: APEv2 tags that begin
+// with their header, then an ID3v1 tag, each of them optional. True at the very end too.
+bool onlyTagsFrom(FileWindow& file, uint64_t at) {
+    const uint64_t size = file.size();
+    while (at < size) {
+        if (size - at == kId3v1Bytes) {
+            const uint8_t* id3 = file.at(at, 3);
+            if (id3 && std::memcmp(id3, "TAG", 3) == 0) return true;
+        }
+        const uint8_t* ape = file.at(at, kApeHeaderBytes);
+        if (!ape || std::memcmp(ape, "APETAGEX", 8) != 0) return false;
+        // The stated size counts the items and the footer, not the header.
+        const uint32_t tagSize = uint32_t(ape[12]) | (uint32_t(ape[13]) << 8) | (uint32_t(ape[14]) << 16) |
+                                 (uint32_t(ape[15]) << 24);
+        at += kApeHeaderBytes + uint64_t(tagSize);
+    }
+    return at == size;
+}
+
 bool findFrames(FileWindow& file, FrameRun& run) {
     const uint64_t size = file.size();
     uint64_t at = 0;
@@ -142,19 +163,16 @@
                                  (uint32_t(id3[8] & 0x7F) << 7) | uint32_t(id3[9] & 0x7F);
         at = 10 + uint64_t(tagSize) + ((id3[5] & 0x10) ? 10 : 0);
     }
-    // The first frame is one whose successor starts where it ends (or that ends the file).
+    // The first frame is one whose successor starts where it ends (or that ends the file,
+    // tags aside).
     bool found = false;
     for (; at + 4 <= size; ++at) {
         FrameHeader h, next;
         const uint8_t* p = file.at(at, 4);
         if (!p || !parseHeader(p, h) || at + h.bytes > size) continue;
         const uint64_t after = at + h.bytes;
-        if (after == size) {
-            found = true;
-        } else if (after + 4 <= size) {
-            const uint8_t* q = file.at(after, 4);
-            found = q && parseHeader(q, next) && sameStream(h, next);
-        }
+        const uint8_t* q = file.at(after, 4);
+        found = (q && parseHeader(q, next) && sameStream(h, next)) || onlyTagsFrom(file, after);
         if (found) {
             run.format = h;
             break;
@@ -321,8 +339,8 @@
         trimmed = delay != 0 || padding != 0;
     }
     // A short run of headers by chance (random bytes, a JPEG's markers) is no MP3: a few
-    // frames, or every frame up to the end of the file.
-    const bool toTheEnd = audioFrames > 0 && run.end == d.file.size();
+    // frames, or every frame up to the end of the file or to the tags that end it.
+    const bool toTheEnd = audioFrames > 0 && onlyTagsFrom(d.file, run.end);
     if (audioFrames == 0 || (audioFrames < uint64_t(kFramesToCheck) && !toTheEnd)) {
         close();
         return false;
